The expected values in the legacy import tests are a flat list in which almost every entry repeats its section name. "Params" appears seven times in the bare-file list, and its entries are split around the "Tab" one. This makes it hard to see what a converted section should hold, or where a new key belongs. Let the expectations read section by section, with each section named once per list and the same values still checked. Also, when "Tabs" or "Const&Vars" survives a conversion, the failure should say which of the two it was.

`ExpectConverted` takes a list of `Expected` entries, each a triple of `section`, `key` and `value`, and looks every one of them up with `doc.Find`. That shape is simple for the loop but costly for the lists. In the bare-file test "Params" is written seven times and "Const&Vars_DX" four times. In the renamed-keys test "Const&Vars_DX" and "Params" are each written five times and "Const&Vars_SU" four times. The repetition carries no information, because the section is a property of a run of entries and not of each entry.

The repetition also hides the structure of the result. In the bare-file list the first entry is in "Params", the second in "Tab", and the next six are in "Params" again, so a reader who wants to know what "Params" is expected to hold has to collect it from two places. The three propellant section names differ only in their last two letters, so a wrong suffix in a long row of near-identical triples is easy to overlook in review.

I want the data to have the shape of the file it describes: a section with keys under it. So I split the triple into an `ExpectedValue` with `key` and `value`, and an `ExpectedSection` with the section name and a `std::vector` of values. `ExpectConverted` then walks the sections and, inside each one, its values. The lookup, the comparison with `std::optional<std::string>` and the "section/key" text after a failure stay as they are; only the source of the section name moves to the outer loop.

A smaller step would be to keep the triples and give the long names short local constants. That shortens the lines but leaves one section reference per entry, and the scattered "Params" entries could stay scattered. Another option is to take the names from `kPropellantSections` in the key maps header. I decide against that because these names are part of a stored format. With the literals in the test, an accidental rename in the program makes the test fail; with the shared constants, the test could follow the rename silently. Grouping removes the repetition and keeps the literals.

The member that holds the values should be a vector and not a `std::initializer_list`. An initializer list does not own its elements, and storing one inside an aggregate invites lifetime questions that a test should not raise. The vector copies a few pairs of string views, which is negligible here, and the views refer to string literals, so they stay valid. The outer parameter remains an initializer list because it is only read during the call. The vector needs its own standard include.

The nested braces deserve a check, since `std::string_view` can also be built from two pointers in C++20. A section with one key, such as "Tab" with "Active" and "3", is written with an inner list that contains a single pair. List initialization of the vector prefers its initializer-list constructor, and that pair initializes one `ExpectedValue` as an aggregate, so the result is one entry with key "Active" and value "3". A section with two pairs gives two entries in the same way.

The last check of the helper has a related weakness. It evaluates `doc.HasSectionWithKeys("Tabs") || doc.HasSectionWithKeys("Const&Vars")` inside one `EXPECT_FALSE`. Suppose a conversion erased "Tabs" but left "Const&Vars" with keys. The present expression is true and the test fails, but the report shows only the combined condition. With one `EXPECT_FALSE` per section, the "Tabs" check passes and the failure names "Const&Vars" alone. If both survive, both are reported. The two forms accept exactly the same documents, so no check gets weaker.

As a concrete input, take the renamed-keys test, whose text contains `11=30` and expects "30" for "Dc" in "Params". Today the triple `{"Params", "Dc", "30"}` leads to `doc.Find("Params", "Dc")` and a comparison with "30". Afterwards the "Params" group supplies the section and its first pair supplies "Dc" and "30", so the call and the comparison are identical. If the value were wrong, the message would still end in "Params/Dc".

The main risk is losing an entry while regrouping, because a dropped expectation would never fail. I therefore count them: the bare-file list has 16 values before and after, and the renamed-keys list has 18. The order of the lookups changes, but each one is an independent read of the converted document, so the order does not affect the outcome. The remark about an empty old value getting its default has to stay next to "Kno", and I put the key's name in it because it now follows a group of values and not a single triple.

No new test case is needed, since the inputs and expected values are unchanged and the two existing conversion tests exercise the new helper fully. The helper's comment also remains correct: it still checks each listed value and still checks that the old sections and the `FuelName` key are gone. The clang-format guards around the lists are still useful, because the hand-made layout is what keeps each section together.

@@ -7,6 +7,8 @@
 #include "files/legacy_import.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "files/key_maps.h"
 
@@ -30,22 +32,32 @@
     }
 }
 
-struct Expected {
-    std::string_view section, key, value;
+struct ExpectedValue {
+    std::string_view key, value;
+};
+
+// What one section of the converted document must hold; it may hold other keys too.
+struct ExpectedSection {
+    std::string_view section;
+    std::vector<ExpectedValue> values;
 };
 
 // Converts the UTF-8 test text to Windows-1251 before parsing, checks each listed value, and
 // checks that the old sections and the FuelName key are gone; the document is returned for further
 // checks.
-IniDocument ExpectConverted(const std::string& text, std::initializer_list<Expected> values) {
+IniDocument ExpectConverted(const std::string& text,
+                            std::initializer_list<ExpectedSection> sections) {
     IniDocument doc = IniDocument::Parse(Utf8ToWindows1251(text));
     EXPECT_EQ(ConvertLegacyMotorFile(doc), LegacyConversion::Converted) << text;
-    for (const Expected& e : values) {
-        EXPECT_EQ(doc.Find(e.section, e.key), std::optional<std::string>(e.value))
-            << e.section << "/" << e.key;
+    for (const ExpectedSection& expected : sections) {
+        for (const ExpectedValue& e : expected.values) {
+            EXPECT_EQ(doc.Find(expected.section, e.key), std::optional<std::string>(e.value))
+                << expected.section << "/" << e.key;
+        }
     }
     EXPECT_EQ(doc.Find("Const&Vars_DX", "FuelName"), std::nullopt);
-    EXPECT_FALSE(doc.HasSectionWithKeys("Tabs") || doc.HasSectionWithKeys("Const&Vars"));
+    EXPECT_FALSE(doc.HasSectionWithKeys("Tabs"));
+    EXPECT_FALSE(doc.HasSectionWithKeys("Const&Vars"));
     return doc;
 }
 
@@ -53,14 +65,14 @@
 TEST(LegacyImport, BareFileGetsEveryDefault) {
     // clang-format off
     ExpectConverted("[Tabs]\r\nActive=3\r\n", {
-        {"Params", "Ftype", "2"}, {"Tab", "Active", "3"}, {"Params", "Dc", "0"},
-        {"Params", "N", "1"}, {"Params", "Roi/Ror", "96"}, {"Params", "Ae/At", "10"},
-        {"Params", "Channel", "1"}, {"Params", "Trasser", "0"},
-        {"Description", "Motor", "Описание двигателя:"},
-        {"Const&Vars_DX", "P10", "0,1"}, {"Const&Vars_DX", "P51", "11,2"},
-        {"Const&Vars_DX", "K40", "17,2"}, {"Const&Vars_DX", "P40", "5,93"},
-        {"Const&Vars_SB", "K21", "-0,314"}, {"Const&Vars_SU", "P11", "4,8"},
-        {"Const&Vars_SU", "5", "1720"}});
+        {"Params",
+         {{"Ftype", "2"}, {"Dc", "0"}, {"N", "1"}, {"Roi/Ror", "96"}, {"Ae/At", "10"},
+          {"Channel", "1"}, {"Trasser", "0"}}},
+        {"Tab", {{"Active", "3"}}},
+        {"Description", {{"Motor", "Описание двигателя:"}}},
+        {"Const&Vars_DX", {{"P10", "0,1"}, {"P51", "11,2"}, {"K40", "17,2"}, {"P40", "5,93"}}},
+        {"Const&Vars_SB", {{"K21", "-0,314"}}},
+        {"Const&Vars_SU", {{"P11", "4,8"}, {"5", "1720"}}}});
     // clang-format on
 }
 
@@ -74,15 +86,15 @@
         "261=11\r\n280=10,9\r\n213=1,7\r\n302=0,095\r\n311=5\r\n297=0,4\r\n"
         "11=30\r\n44=3\r\n141=25\r\nChannel=0\r\n64=\r\n"
         "[Description]\r\nMotor=Старый двигатель\r\n[Tabs]\r\nOther=1\r\n", {
-        {"Const&Vars_DX", "1", "1,9"}, {"Const&Vars_DX", "P10", "0,2"},
-        {"Const&Vars_DX", "P51", "12"}, {"Const&Vars_DX", "K10", "9"},
-        {"Const&Vars_DX", "K51", "0,5"}, {"Const&Vars_SB", "K10", "11"},
-        {"Const&Vars_SB", "P51", "10,9"}, {"Const&Vars_SU", "1", "1,7"},
-        {"Const&Vars_SU", "P10", "0,095"}, {"Const&Vars_SU", "P51", "5"},
-        {"Const&Vars_SU", "K11", "0,4"}, {"Params", "Dc", "30"}, {"Params", "Ftype", "3"},
-        {"Params", "Ae/At", "25"}, {"Params", "Channel", "0"},
-        {"Params", "Kno", "0"},  // an empty old value gets its default
-        {"Tab", "Active", "1"}, {"Description", "Motor", "Старый двигатель"}});
+        {"Const&Vars_DX",
+         {{"1", "1,9"}, {"P10", "0,2"}, {"P51", "12"}, {"K10", "9"}, {"K51", "0,5"}}},
+        {"Const&Vars_SB", {{"K10", "11"}, {"P51", "10,9"}}},
+        {"Const&Vars_SU", {{"1", "1,7"}, {"P10", "0,095"}, {"P51", "5"}, {"K11", "0,4"}}},
+        {"Params",
+         {{"Dc", "30"}, {"Ftype", "3"}, {"Ae/At", "25"}, {"Channel", "0"},
+          {"Kno", "0"}}},  // Kno: an empty old value gets its default
+        {"Tab", {{"Active", "1"}}},
+        {"Description", {{"Motor", "Старый двигатель"}}}});
     // clang-format on
     // The description stays where it was; the new sections follow it.
     EXPECT_TRUE(doc.Serialize().starts_with("[Description]\r\n"));
